The catalog tests judge a record almost entirely by its installed version and by the saved bytes. They don't check whether the recorded files themselves come back from the catalog intact, or how a catalog already loaded into memory is searched for a folder and cleared of one. A mix-up in a file's size, source, hash or path on the way back would therefore go unnoticed. Please extend the tests to cover parsing, loading, folder lookup across spellings, checked paths, refusals, removal and locale-specific records, with every existing check kept.

The tests here have a strong view of what is written and a narrow view of what comes back. After the first write, the saved text is compared whole with `catalog_json(key(), " v2 ")`, but on the way back the fixture's `read()` yields only an optional version string. The header comment says the same: records come back through `read_installed_update`. Everything a record holds besides its version is checked in one direction only.

That matters because the catalog exists to say which files belong to an update. The program also has `load_update_catalog`, `parse_update_catalog`, `find_installed_update`, `find_recorded_update`, `update_file_records` and `remove_folder_entries`, which hand out whole entries, their checked paths or the records of the update's files, or remove entries. None of them is called directly in the places I am going to touch.

A concrete case shows the gap. Suppose decoding gives `Data/Velmoran-A.MPQ` the size 3 that belongs to the other file. The first write still saves the right bytes, `read()` still returns " v2 ", and `FirstWriteHoldsOneEntryOfTheServiceFilesOnly` still passes. With the loaded catalog compared against the expected record, the size 3 meets the expected 7 and the test fails where the mistake is.

I could parse the saved file with nlohmann in the test and look at the sizes there. That would repeat the byte comparison and say nothing about the program's own decoding. Comparing the records themselves is better, because `InstalledUpdate` and `UpdateCatalog` already have a defaulted equality. One expected value then covers version, path, source, size and hash together, and a field added later joins the comparison by itself.

So I want the in-memory twin of `entry_json`: `sample_update`, which takes a version and holds the same two files, and `catalog_of`, which wraps a map of entries in a catalog of the current format. The comment above `sample_list` warns that its sizes and hash letters are repeated in `entry_json`. Once there is a third copy, that warning has to name it too, or someone will change two of the three.

Two checks recur often enough to belong in the fixture. `expect_saved` loads the catalog and compares all of it, so a stray entry fails as surely as a wrong one. `expect_refused` asks both find functions about the test's game folder and requires the same message from each. The header describes the refusals of `find_recorded_update` as those of `find_installed_update`, so I compare the two messages with each other, and the wording stays pinned where `read()` is checked.

Several existing tests then gain a little each. The first write and the test with two folders compare the loaded catalog, which in the second case must hold exactly "v2" for the game folder and "w1" for /games/second. The expected-files test checks that `update_file_records` picks out the two files of the update in order. A missing catalog must load as an empty optional and not as an error, matching what `read()` already reports.

The loop over damaged texts is a good place for the lower-level functions, because each text in it is refused as a whole. `parse_update_catalog` has to give nothing, and `load_update_catalog` has to fail with `kInconsistentUpdateRecord`. I put both before the check that the bytes are still in place, so that check then also shows that loading does not alter the damaged file.

The inconsistent entries differ in kind. Their JSON is a well-formed catalog, and what is wrong is a blank version, a path leading out of the folder or one file listed twice. The header places those conditions on the search, so I expect the text to parse and both searches to refuse it. This separates two failures that `read()` reports with one and the same sentence, and it would show if a check moved from one layer to the other.

Parsing has an edge of its own at the end of the text. A catalog followed by a space, a carriage return, a line feed and a tab must parse to the same record as without them, while a second catalog or an empty object after it must give nothing. The existing damaged cases probably cover only refusals, so the accepting side of this rule needs a check.

For lookup I use fixed folder names, because a hand-built catalog needs no files on disk. An entry keyed "/Games/Velmoran/" must answer to "/games/velmoran", "/GAMES/Velmoran/" and "\Games\Velmoran", since all of these normalise to "/games/velmoran". The parent "/games", the subfolder "/games/velmoran/Data" and the neighbour "/games/velmoran-old" must find nothing and report no error. The neighbour and the subfolder are the ones that would catch a prefix comparison used in place of equality.

When two spellings of one folder are present, the result depends on whether they agree. With "v1" under both, the search succeeds and gives that entry; with "v1" and "v2", `expect_refused` applies. I do not test entries that share a version but differ in their files, because the header says only that entries must agree and I would be guessing how far that reaches.

The checked paths need an input in which the raw path and the checked one differ, or the test could pass by copying. I give the first file the path "Data\Velmoran-A.MPQ" and expect "Data/Velmoran-A.MPQ" as its relative form and "data/velmoran-a.mpq" as its key. The second file keeps its place at index 1, which pins the promise that the paths run parallel to the files. I leave open whether the copied entry keeps the backslash, since that is probably so but is not what this test is about.

Removal and locale finish the set. `remove_folder_entries` must take both spellings of a folder and leave its subfolder and its neighbour, and a second call must change nothing. Writing `sample_list()` for deDE must record only the file outside the enUS folder, and a following write for enUS must bring the other one back. The new checks use functions that the header already declares, so the work stays within the tests, with `<map>` and `<utility>` as the extra includes.

@@ -1,14 +1,17 @@
 /*
  * Checks the catalog that remembers, for each game folder, which update is installed and which
  * files belong to it. Records go in through record, write_receipts or record_installed_update and
- * come back through read_installed_update. Many tests compare the saved file byte for byte with
- * text built by hand, so key order and spacing count. Damaged content fails a read but is replaced
- * by the next write, while a folder in the file's place stops both.
+ * come back through read_installed_update, which tells the version, or through load_update_catalog
+ * and the find functions, which tell the recorded files as well. Many tests compare the saved file
+ * byte for byte with text built by hand, so key order and spacing count. Damaged content fails a
+ * read but is replaced by the next write, while a folder in the file's place stops both.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/activity_log.hpp"
@@ -29,12 +32,24 @@
 
 // The paths use backslashes while entry_json expects forward slashes, so an exact comparison
 // covers that conversion too. Sizes 7 and 3 and the hash letters b and c appear again in
-// entry_json; change both together.
+// entry_json and in sample_update; change all three together.
 ListDistributionResult sample_list() {
   ListDistributionResult list;
   list.game_files = {update_entry("Data\\expansion4.MPQ", 'a'), update_entry("Data\\Velmoran-A.MPQ", 'b', 7)};
   list.updates = {update_entry("Data\\enUS\\patch-enUS-V.MPQ", 'c', 3)};
   return list;
+}
+
+// The record that entry_json spells as text, as the program holds it in memory.
+InstalledUpdate sample_update(const std::string& version) {
+  return {version,
+          {{"Data/Velmoran-A.MPQ", "game-files", 7, hash_of('b')},
+           {"Data/enUS/patch-enUS-V.MPQ", "updates", 3, hash_of('c')}}};
+}
+
+// A catalog of the current format with these entries, keyed exactly as given.
+UpdateCatalog catalog_of(std::map<std::string, InstalledUpdate> installations) {
+  return {kUpdateCatalogFormat, std::move(installations)};
 }
 
 class UpdateCatalogTest : public testing::UpdateTest {
@@ -54,6 +69,20 @@
   // There are three outcomes: an error for a record that cannot be used, an empty optional for no
   // record, and otherwise the version. Check the Result before looking inside it.
   Result<std::optional<std::string>> read() const { return read_installed_update(catalog_path(), game()); }
+  // The saved catalog holds exactly these entries, files and all.
+  void expect_saved(std::map<std::string, InstalledUpdate> installations) const {
+    auto loaded = load_update_catalog(catalog_path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, catalog_of(std::move(installations)));
+  }
+  // Both searches refuse the game folder's entry in `catalog`, in the same words.
+  void expect_refused(const UpdateCatalog& catalog) const {
+    auto found = find_installed_update(catalog, game());
+    ASSERT_FALSE(found);
+    auto recorded = find_recorded_update(catalog, game());
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error().message, found.error().message);
+  }
 };
 
 TEST_F(UpdateCatalogTest, FirstWriteHoldsOneEntryOfTheServiceFilesOnly) {
@@ -65,6 +94,8 @@
   auto version = read();
   ASSERT_TRUE(version) << version.error();
   EXPECT_EQ(*version, " v2 ");  // kept as given; only the emptiness test trims
+  // The version alone would not show a size, source or hash that got mixed up on the way back.
+  expect_saved({{key(), sample_update(" v2 ")}});
   // A folder below a recorded one does not inherit its record, and having none is an empty answer,
   // not an error.
   EXPECT_EQ(*read_installed_update(catalog_path(), game() / "Other"), std::nullopt);
@@ -84,6 +115,8 @@
 TEST_F(UpdateCatalogTest, TheRecordFromExpectedFilesIsTheRecordFromTheirList) {
   auto expected = expected_client_files(sample_list(), "enUS");
   ASSERT_TRUE(expected) << expected.error();
+  // The stock archive is dropped here already, and the other two keep their order.
+  EXPECT_EQ(update_file_records(*expected), sample_update("v2").files);
   ASSERT_TRUE(write_receipts(catalog_path(), game(), "v2", *expected));
   EXPECT_EQ(catalog_text(), catalog_json(key(), "v2"));
   // A catalog exists by now, so this refusal must also leave the v2 record as it was.
@@ -97,6 +130,9 @@
   auto version = read();
   ASSERT_TRUE(version);
   EXPECT_EQ(*version, std::nullopt);
+  auto loaded = load_update_catalog(catalog_path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, std::nullopt);
   // Reading must not create the file it failed to find.
   EXPECT_FALSE(fs::exists(catalog_path()));
 }
@@ -127,6 +163,11 @@
     auto version = read();
     ASSERT_FALSE(version) << text;
     EXPECT_EQ(version.error().message, kInconsistentUpdateRecord) << text;
+    // The text is refused as a whole, before any folder is looked for in it.
+    EXPECT_EQ(parse_update_catalog(text), std::nullopt) << text;
+    auto loaded = load_update_catalog(catalog_path());
+    ASSERT_FALSE(loaded) << text;
+    EXPECT_EQ(loaded.error().message, kInconsistentUpdateRecord) << text;
     // A failed read leaves the damaged bytes in place; only a write replaces them.
     EXPECT_EQ(read_text(catalog_path()), text);
 
@@ -187,6 +228,11 @@
       with_files("v", file("Data/Patch-A.MPQ") + "," + file("data\\\\patch-a.mpq")),
   };
   for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    // As a catalog the text is well formed: the entry is what is wrong, so the search refuses it.
+    const auto catalog = parse_update_catalog(text);
+    ASSERT_TRUE(catalog);
+    expect_refused(*catalog);
     write_text(catalog_path(), text);
     auto version = read();
     ASSERT_FALSE(version) << text;
@@ -230,10 +276,104 @@
   // Moving the first folder from v1 to v2 must not disturb w1 of the second.
   EXPECT_EQ(*read(), "v2");
   EXPECT_EQ(*read_installed_update(catalog_path(), "/games/second"), "w1");
+  expect_saved({{key(), sample_update("v2")}, {normalize_folder_key("/games/second"), sample_update("w1")}});
   // Only the stale temporary file is left beside the catalog.
   EXPECT_EQ(testing::folder_names(scratch / "data"),
             (std::vector<std::string>{"." + std::string(kUpdateCatalogFileName) + ".12345.tmp",
                                       std::string(kUpdateCatalogFileName)}));
+}
+
+TEST_F(UpdateCatalogTest, OnlyWhiteSpaceMayFollowTheCatalog) {
+  const std::string text = catalog_json(key(), "v1");
+  const UpdateCatalog catalog = catalog_of({{key(), sample_update("v1")}});
+  EXPECT_EQ(parse_update_catalog(text), catalog);
+  EXPECT_EQ(parse_update_catalog(text + " \r\n\t"), catalog);
+  // Neither a second catalog nor an empty object may follow the first.
+  EXPECT_EQ(parse_update_catalog(text + text), std::nullopt);
+  EXPECT_EQ(parse_update_catalog(text + "\n{}"), std::nullopt);
+}
+
+TEST_F(UpdateCatalogTest, ACatalogInMemoryIsSearchedByFolderNotBySpelling) {
+  const UpdateCatalog catalog =
+      catalog_of({{"/Games/Velmoran/", sample_update("v1")}, {"/games/second", sample_update("w1")}});
+  for (const char* folder : {"/games/velmoran", "/GAMES/Velmoran/", "\\Games\\Velmoran"}) {
+    SCOPED_TRACE(folder);
+    auto found = find_installed_update(catalog, folder);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_NE(*found, nullptr);
+    EXPECT_EQ(**found, sample_update("v1"));
+    auto recorded = find_recorded_update(catalog, folder);
+    ASSERT_TRUE(recorded) << recorded.error();
+    ASSERT_TRUE(*recorded);
+    EXPECT_EQ((*recorded)->entry, sample_update("v1"));
+  }
+  // A parent, a subfolder and a folder whose name only starts the same have no record, which is
+  // no error.
+  for (const char* folder : {"/games", "/games/velmoran/Data", "/games/velmoran-old"}) {
+    SCOPED_TRACE(folder);
+    auto found = find_installed_update(catalog, folder);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, nullptr);
+    auto recorded = find_recorded_update(catalog, folder);
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_FALSE(*recorded);
+  }
+}
+
+TEST_F(UpdateCatalogTest, SpellingsInMemoryMustAgreeToo) {
+  const std::string other_spelling = path_text(game()) + "/";
+  const UpdateCatalog agreeing =
+      catalog_of({{key(), sample_update("v1")}, {other_spelling, sample_update("v1")}});
+  auto found = find_installed_update(agreeing, game());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_NE(*found, nullptr);
+  EXPECT_EQ(**found, sample_update("v1"));
+
+  expect_refused(catalog_of({{key(), sample_update("v1")}, {other_spelling, sample_update("v2")}}));
+}
+
+TEST_F(UpdateCatalogTest, TheCheckedPathsRunParallelToTheRecordedFiles) {
+  InstalledUpdate update = sample_update("v1");
+  // With a backslash in the record, a path that was merely copied would show.
+  update.files[0].path = "Data\\Velmoran-A.MPQ";
+  auto recorded = find_recorded_update(catalog_of({{key(), update}}), game());
+  ASSERT_TRUE(recorded) << recorded.error();
+  ASSERT_TRUE(*recorded);
+  const std::vector<HostedPath>& paths = (*recorded)->paths;
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].relative(), "Data/Velmoran-A.MPQ");
+  EXPECT_EQ(paths[0].key(), "data/velmoran-a.mpq");
+  EXPECT_EQ(paths[1].relative(), "Data/enUS/patch-enUS-V.MPQ");
+  EXPECT_EQ(paths[1].key(), "data/enus/patch-enus-v.mpq");
+}
+
+TEST_F(UpdateCatalogTest, RemovingAFolderTakesItsSpellingsAndNoOtherFolder) {
+  std::map<std::string, InstalledUpdate> installations = {
+      {"/Games/Velmoran", sample_update("v1")},
+      {"\\games\\velmoran\\", sample_update("v2")},
+      {"/games/velmoran/Data", sample_update("v3")},
+      {"/games/velmoran-old", sample_update("v4")},
+  };
+  const std::map<std::string, InstalledUpdate> others = {
+      {"/games/velmoran/Data", sample_update("v3")},
+      {"/games/velmoran-old", sample_update("v4")},
+  };
+  remove_folder_entries(installations, "/games/velmoran");
+  EXPECT_EQ(installations, others);
+  // With no entry of the folder left, a second removal changes nothing.
+  remove_folder_entries(installations, "/games/velmoran");
+  EXPECT_EQ(installations, others);
+}
+
+TEST_F(UpdateCatalogTest, TheRecordHoldsTheFilesOfItsLocale) {
+  ASSERT_TRUE(write_receipts(catalog_path(), game(), "v1", sample_list(), "deDE"));
+  // The patch lies in the enUS folder, so it is no file of a deDE client.
+  InstalledUpdate without_patch = sample_update("v1");
+  without_patch.files.pop_back();
+  expect_saved({{key(), without_patch}});
+  // The same version recorded for enUS replaces the shorter file list.
+  record("v1", sample_list());
+  expect_saved({{key(), sample_update("v1")}});
 }
 
 TEST_F(UpdateCatalogTest, ACatalogThatCannotBeReadIsReportedAndKept) {
